The Preferences save cases press several controls in a row but check the Save button and the two notes only once, after the last press. A case that changes the font and changes it back would pass even if Save had never been offered in between. The cases also stop at the first Save, so nothing in them covers choices made after the pane is opened again. Each press should be checked for what it shows, and the cases should cover changes after a first Save, including the run-at-start entry. Every present check must stay.

The parameterised test runs a list of actions from a `SaveCase` row and then compares the result with the rest of that row. Three of the expected values, `offered`, `note0` and `note1`, describe what the pane shows of Save: whether the button is enabled and which of the two notes is visible. They are compared after the loop has finished, so they describe only the state that the last action leaves behind. Whatever the pane showed before that is mostly unchecked.

The rows that return to the saved values suffer most. `FontThereAndBack` starts from `{57, 10, 2}`, chooses font 12 and then font 10, and expects `false, true, false`. That is also what the pane would show if the font handler never offered Save at all and merely displayed note 0. The row is meant to show that an offer is withdrawn, but at present it cannot tell a withdrawn offer from one that was never made.

One intermediate check does exist: the `SaveButton` case asserts `SaveOffered()` before it presses Save. It helps only in rows that contain a Save, it looks only at the moment just before that press, and it says nothing about the notes. I keep it, because a press on a disabled button would do nothing and the later failures would then be confusing.

The second gap is that no row continues after Save. The sibling test for closing the pane shows that Save hides the window and that the bar's button opens it again with nothing offered. No row then makes another choice. The rule that Save is offered when a working copy differs from its saved value is therefore never tried against saved values that a Save has just written.

I want every action to carry its own expectation. A small `Step` pairs an `Action` with a `SaveState`, and the row holds a vector of steps in place of the vector of actions. The expectation then stands beside the press that causes it, and the last step's state takes over what the three booleans said. No check is lost, because the same button and notes are compared after the last step too.

`SaveState` has three values. `NoNote` means that Save is not offered and both notes are hidden, as when the pane has just opened or Save has just been pressed. `NothingWaits` means that Save is not offered and note 0 shows. `ChangesWait` means that Save is offered and note 1 shows. These are exactly the three combinations that the present rows use, so one name can replace three positional booleans, which are also hard to read in a row this long.

I considered computing the expected state inside the loop from the working copies and the saved settings. That needs fewer words in the table, but it would repeat the page's own rule in the test, and it would need exceptions. A click on the Start With Windows box on a removable drive changes nothing and shows no note, whereas a theme also changes no working copy and does show note 0. Writing the state out per step handles both without special cases.

The comparison itself goes into `ExpectShown` on the `PreferencesSave` fixture. I call it once before the first step with `NoNote`, so each row begins from a verified state, and then after every step. Since a failure would always be reported inside that helper, the loop sets a `SCOPED_TRACE` with the step number, counted from 1. That is why the loop runs over an index rather than over the elements.

To continue after a Save, the table needs an action that opens the pane again. I add a `MenuButton` kind with an `OpenAgain` constant beside `SavePress`, and it uses the fixture's `Reopen`, which clicks the bar's Preferences button. The step asserts that the window shows, because clicks on a hidden pane would be meaningless.

Opening the pane needs care with the recorded shell calls. The test already clears `fake.shell.calls` after the first opening, so that `registryOps` holds only what the actions cause. A later opening deserves the same treatment, but a plain clear would also discard the registry operations of the first Save. I therefore remember the number of calls before `Reopen` and cut the log back to that number afterwards. Opening probably makes no shell call, but the row should not depend on that.

Two new rows concern the saved values as the new point of comparison. Starting from `{57, 8, 2}`, font 10 is chosen and saved, and the pane is opened again. Choosing font 8 must then offer Save, although 8 is the value the program started with, because the saved font is now 10. The working copies end at `{57, 8, 2}` and the saved values at `{57, 10, 2}`. The other row saves group 4, goes to group 2 and back to group 4, and must end with note 0.

Two more rows concern the run-at-start entry. Clearing Start With Windows and saving gives `RegRead` and `RegDelete`, as the present row shows. Ticking it again after reopening and saving must find no entry, so the whole sequence is `RegRead`, `RegDelete`, `RegRead`, `RegWrite`, and the entry is `ProgramExe` again. If the second Save follows only a font change, the sequence must stop after `RegDelete`, because `RunAtStartChanged` went back to 0 at the first Save.

The removable-drive row gains a sharper meaning. Its first press is on the disabled box, and the step now states `NoNote`, so a click that got through and offered Save would be caught at that press. Today the row would notice it only through the final values. The font change that follows must show `ChangesWait`, and Save must leave the old entry alone as before.

The check on the Save button's picture stays after the loop, with the last step deciding between the neutral picture and the disabled one. The working copies, saved values, flag, registry operations, entry and empty message list are also compared at the end as they are now. I do not add a row for a theme chosen while changes wait, because which note should show then is not settled by these cases. The comment above the table has to describe the new columns, and the opening comment should mention the check after each press.

@@ -1,9 +1,11 @@
-// Preferences: which changes offer Save, what the two notes say, what Save stores and how it
-// brings the run-at-start entry in line with Start With Windows.
+// Preferences: what each press shows of Save and its two notes, what Save stores, the first time
+// and after the pane was opened again, and how it brings the run-at-start entry in line with
+// Start With Windows.
 
 #include "tests/windows/choose/preferences_fixture.h"
 #include "windows/choose/frm_choose.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -11,7 +13,7 @@
 namespace {
 
 struct Action {
-  enum Kind { Box, Font, Group, Theme, SaveButton } kind;
+  enum Kind { Box, Font, Group, Theme, SaveButton, MenuButton } kind;
   int value = 0;
 };
 Action Box(int bit) { return {Action::Box, bit}; }
@@ -19,16 +21,27 @@
 Action Group(int group) { return {Action::Group, group}; }
 Action Theme(int t) { return {Action::Theme, t}; }
 const Action SavePress{Action::SaveButton};
+const Action OpenAgain{Action::MenuButton}; // after a Save, which closes the pane
+
+// What the pane shows of Save.
+enum SaveState {
+  NoNote,       // Save not offered, no note: just opened, or just saved
+  NothingWaits, // Save not offered, note 0
+  ChangesWait,  // Save offered, note 1
+};
+
+struct Step {
+  Action action;
+  SaveState after;
+};
 
 struct SaveCase {
   const char *name;
   SavedPreferences saved;
   int removable;
   std::optional<QString> entryBefore; // the run-at-start entry, nullopt: none
-  std::vector<Action> actions;
-  // Then:
-  bool offered;
-  bool note0, note1;
+  std::vector<Step> steps; // at least one
+  // After the last step:
   SavedPreferences work;
   SavedPreferences savedAfter;
   int runAtStartChanged;
@@ -40,7 +53,14 @@
 
 const QString OldExe = QStringLiteral("C:\\Old\\Pexolar.exe");
 
-class PreferencesSave : public PreferencesTest, public testing::WithParamInterface<SaveCase> {};
+class PreferencesSave : public PreferencesTest, public testing::WithParamInterface<SaveCase> {
+protected:
+  void ExpectShown(SaveState state) {
+    EXPECT_EQ(SaveOffered(), state == ChangesWait);
+    EXPECT_EQ(Note(0), state == NothingWaits);
+    EXPECT_EQ(Note(1), state == ChangesWait);
+  }
+};
 
 TEST_P(PreferencesSave, OffersSaveByTheWorkingCopiesAndStoresThem) {
   const SaveCase &k = GetParam();
@@ -51,7 +71,10 @@
   ASSERT_TRUE(c().PictureTool.Visible());
   fake.shell.calls.clear();
 
-  for (const Action &a : k.actions) {
+  ExpectShown(NoNote);
+  for (std::size_t i = 0; i < k.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << (i + 1));
+    const Action &a = k.steps[i].action;
     switch (a.kind) {
     case Action::Box:
       Check(a.value);
@@ -69,13 +92,20 @@
       ASSERT_TRUE(SaveOffered());
       Save();
       break;
+    case Action::MenuButton: {
+      // As at the start, shell calls of the opening itself are no part of the case.
+      const std::size_t made = fake.shell.calls.size();
+      Reopen();
+      ASSERT_TRUE(c().Visible());
+      fake.shell.calls.resize(made);
+      break;
     }
+    }
+    ExpectShown(k.steps[i].after);
   }
 
-  EXPECT_EQ(SaveOffered(), k.offered);
-  EXPECT_EQ(c().ImageOptionSave.Picture(), k.offered ? Mid(ButtonNeutral) : p.theme.PicMidDisabled);
-  EXPECT_EQ(Note(0), k.note0);
-  EXPECT_EQ(Note(1), k.note1);
+  const bool offered = k.steps.back().after == ChangesWait;
+  EXPECT_EQ(c().ImageOptionSave.Picture(), offered ? Mid(ButtonNeutral) : p.theme.PicMidDisabled);
   const PreferencesPage &work = c();
   EXPECT_EQ(work.OptionBitsWork, k.work.bits);
   EXPECT_EQ(work.OptionMainFontSizeWork, k.work.font);
@@ -97,41 +127,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PreferencesSave,
     testing::Values(
-        // name, saved values, removable, entry before, actions;
-        //   Save offered, note 0, note 1, working copies, saved values, RunAtStartChanged,
-        //   registry operations, entry after
+        // name, saved values, removable, entry before,
+        //   steps, each an action and what the pane shows of Save after it;
+        //   working copies, saved values, RunAtStartChanged, registry operations, entry after
         // Changes whose sums cancel are still changes.
-        SaveCase{"FontUpThenGroupDownCancelInTheSum", {57, 8, 2}, 0, ProgramExe, {Font(10), Group(0)},
-                 true, false, true, {57, 10, 0}, {57, 8, 2}, 0, {}, ProgramExe},
-        SaveCase{"StartMinimizedThenFontDownCancelInTheSum", {57, 12, 2}, 0, ProgramExe, {Box(2), Font(8)},
-                 true, false, true, {61, 8, 2}, {57, 12, 2}, 0, {}, ProgramExe},
+        SaveCase{"FontUpThenGroupDownCancelInTheSum", {57, 8, 2}, 0, ProgramExe,
+                 {{Font(10), ChangesWait}, {Group(0), ChangesWait}},
+                 {57, 10, 0}, {57, 8, 2}, 0, {}, ProgramExe},
+        SaveCase{"StartMinimizedThenFontDownCancelInTheSum", {57, 12, 2}, 0, ProgramExe,
+                 {{Box(2), ChangesWait}, {Font(8), ChangesWait}},
+                 {61, 8, 2}, {57, 12, 2}, 0, {}, ProgramExe},
         // Back to every saved value: nothing waits for Save.
-        SaveCase{"BoxTickedAndCleared", {57, 8, 2}, 0, ProgramExe, {Box(5), Box(5)},
-                 false, true, false, {57, 8, 2}, {57, 8, 2}, 0, {}, ProgramExe},
-        SaveCase{"FontThereAndBack", {57, 10, 2}, 0, ProgramExe, {Font(12), Font(10)},
-                 false, true, false, {57, 10, 2}, {57, 10, 2}, 0, {}, ProgramExe},
-        SaveCase{"GroupThereAndBack", {57, 8, 5}, 0, ProgramExe, {Group(3), Group(5)},
-                 false, true, false, {57, 8, 5}, {57, 8, 5}, 0, {}, ProgramExe},
+        SaveCase{"BoxTickedAndCleared", {57, 8, 2}, 0, ProgramExe, {{Box(5), ChangesWait}, {Box(5), NothingWaits}},
+                 {57, 8, 2}, {57, 8, 2}, 0, {}, ProgramExe},
+        SaveCase{"FontThereAndBack", {57, 10, 2}, 0, ProgramExe, {{Font(12), ChangesWait}, {Font(10), NothingWaits}},
+                 {57, 10, 2}, {57, 10, 2}, 0, {}, ProgramExe},
+        SaveCase{"GroupThereAndBack", {57, 8, 5}, 0, ProgramExe, {{Group(3), ChangesWait}, {Group(5), NothingWaits}},
+                 {57, 8, 5}, {57, 8, 5}, 0, {}, ProgramExe},
         // A theme alone offers nothing and shows that nothing waits.
-        SaveCase{"ThemeAlone", {57, 8, 2}, 0, ProgramExe, {Theme(4)},
-                 false, true, false, {57, 8, 2}, {57, 8, 2}, 0, {}, ProgramExe},
-        SaveCase{"SaveStoresEveryWorkingCopy", {57, 8, 2}, 0, ProgramExe, {Font(12), Group(4), Box(4), SavePress},
-                 false, false, false, {41, 12, 4}, {41, 12, 4}, 0, {}, ProgramExe},
-        SaveCase{"StartWithWindowsClearedAndSaved", {57, 8, 2}, 0, ProgramExe, {Box(0), SavePress},
-                 false, false, false, {56, 8, 2}, {56, 8, 2}, 0, {"RegRead", "RegDelete"}, ""},
-        SaveCase{"StartWithWindowsTickedAndSaved", {56, 8, 2}, 0, std::nullopt, {Box(0), SavePress},
-                 false, false, false, {57, 8, 2}, {57, 8, 2}, 0, {"RegRead", "RegWrite"}, ProgramExe},
+        SaveCase{"ThemeAlone", {57, 8, 2}, 0, ProgramExe, {{Theme(4), NothingWaits}},
+                 {57, 8, 2}, {57, 8, 2}, 0, {}, ProgramExe},
+        SaveCase{"SaveStoresEveryWorkingCopy", {57, 8, 2}, 0, ProgramExe,
+                 {{Font(12), ChangesWait}, {Group(4), ChangesWait}, {Box(4), ChangesWait}, {SavePress, NoNote}},
+                 {41, 12, 4}, {41, 12, 4}, 0, {}, ProgramExe},
+        SaveCase{"StartWithWindowsClearedAndSaved", {57, 8, 2}, 0, ProgramExe, {{Box(0), ChangesWait}, {SavePress, NoNote}},
+                 {56, 8, 2}, {56, 8, 2}, 0, {"RegRead", "RegDelete"}, ""},
+        SaveCase{"StartWithWindowsTickedAndSaved", {56, 8, 2}, 0, std::nullopt, {{Box(0), ChangesWait}, {SavePress, NoNote}},
+                 {57, 8, 2}, {57, 8, 2}, 0, {"RegRead", "RegWrite"}, ProgramExe},
         // Clicked there and back: the flag stays raised until Save, which finds the entry right.
-        SaveCase{"StartWithWindowsThereAndBack", {57, 8, 2}, 0, ProgramExe, {Box(0), Box(0)},
-                 false, true, false, {57, 8, 2}, {57, 8, 2}, -1, {}, ProgramExe},
-        SaveCase{"StartWithWindowsThereAndBackThenSaved", {57, 8, 2}, 0, ProgramExe, {Box(0), Box(0), Font(10), SavePress},
-                 false, false, false, {57, 10, 2}, {57, 10, 2}, 0, {"RegRead"}, ProgramExe},
+        SaveCase{"StartWithWindowsThereAndBack", {57, 8, 2}, 0, ProgramExe, {{Box(0), ChangesWait}, {Box(0), NothingWaits}},
+                 {57, 8, 2}, {57, 8, 2}, -1, {}, ProgramExe},
+        SaveCase{"StartWithWindowsThereAndBackThenSaved", {57, 8, 2}, 0, ProgramExe,
+                 {{Box(0), ChangesWait}, {Box(0), NothingWaits}, {Font(10), ChangesWait}, {SavePress, NoNote}},
+                 {57, 10, 2}, {57, 10, 2}, 0, {"RegRead"}, ProgramExe},
         // The program moved since the entry was written.
-        SaveCase{"EntryOfAMovedProgram", {57, 8, 2}, 0, OldExe, {Box(0), Box(0), Font(10), SavePress},
-                 false, false, false, {57, 10, 2}, {57, 10, 2}, 0, {"RegRead", "RegDelete", "RegWrite"}, ProgramExe},
+        SaveCase{"EntryOfAMovedProgram", {57, 8, 2}, 0, OldExe,
+                 {{Box(0), ChangesWait}, {Box(0), NothingWaits}, {Font(10), ChangesWait}, {SavePress, NoNote}},
+                 {57, 10, 2}, {57, 10, 2}, 0, {"RegRead", "RegDelete", "RegWrite"}, ProgramExe},
+        // After a Save, changes are measured from what it stored, not from the values at start.
+        SaveCase{"BackToTheStartValueAfterASave", {57, 8, 2}, 0, ProgramExe,
+                 {{Font(10), ChangesWait}, {SavePress, NoNote}, {OpenAgain, NoNote}, {Font(8), ChangesWait}},
+                 {57, 8, 2}, {57, 10, 2}, 0, {}, ProgramExe},
+        SaveCase{"BackToTheValueJustSaved", {57, 8, 2}, 0, ProgramExe,
+                 {{Group(4), ChangesWait}, {SavePress, NoNote}, {OpenAgain, NoNote}, {Group(2), ChangesWait}, {Group(4), NothingWaits}},
+                 {57, 8, 4}, {57, 8, 4}, 0, {}, ProgramExe},
+        // A second Save looks at the entry only when the box was clicked since the first.
+        SaveCase{"StartWithWindowsClearedThenTickedInTwoSaves", {57, 8, 2}, 0, ProgramExe,
+                 {{Box(0), ChangesWait}, {SavePress, NoNote}, {OpenAgain, NoNote}, {Box(0), ChangesWait}, {SavePress, NoNote}},
+                 {57, 8, 2}, {57, 8, 2}, 0, {"RegRead", "RegDelete", "RegRead", "RegWrite"}, ProgramExe},
+        SaveCase{"SecondSaveWithoutAClickOnStartWithWindows", {57, 8, 2}, 0, ProgramExe,
+                 {{Box(0), ChangesWait}, {SavePress, NoNote}, {OpenAgain, NoNote}, {Font(10), ChangesWait}, {SavePress, NoNote}},
+                 {56, 10, 2}, {56, 10, 2}, 0, {"RegRead", "RegDelete"}, ""},
         // On a removable drive the box takes no click and Save never touches the entry.
-        SaveCase{"RemovableDrive", {56, 8, 2}, -1, OldExe, {Box(0), Font(10), SavePress},
-                 false, false, false, {56, 10, 2}, {56, 10, 2}, 0, {}, OldExe}),
+        SaveCase{"RemovableDrive", {56, 8, 2}, -1, OldExe, {{Box(0), NoNote}, {Font(10), ChangesWait}, {SavePress, NoNote}},
+                 {56, 10, 2}, {56, 10, 2}, 0, {}, OldExe}),
     [](const testing::TestParamInfo<SaveCase> &param) { return param.param.name; });
 // clang-format on
 
